While the run window is up, the letters p, t, m and d choose a flow property, but the other choices people change while watching the displays still need the mouse on a small panel control. Please let more letters step through them, going back to the first after the last: c for the colour map, s for the flow species, n for the surface displayed, f for the force panel's surface, u for the units and h for the half shown. Stepping the units must not run into the refusal of non-dimensional units at zero stream speed. For c, s, n and f, the message line should name the new number.

`shortcut` holds a table of four letters, p, t, m and d, each tied to a radio button of the flow selector. It compares the key with the table and calls `set_radio` on the match. Any other letter matches nothing and is dropped. Someone who wants the next colour map or the next species has to find the spin arrows on a panel, although the keyboard already reaches this function.

What I like about the present design is that a key changes the panel and nothing else. It does not touch the selections or redraw anything itself. In a time step the dispatcher takes the event first and polls the panels afterwards, so the poll picks up the new state exactly as it would after a click. I want the new letters to follow the same path, because validation, redraw decisions and copying between panels then stay in the poll functions.

The alternative is to write to `COLOUR_MAP` or `UNIT_DISPLAY` directly and redraw from `shortcut`. That would need a second copy of what the poll does, and it would also go wrong: the panel would still show the old value, so the next poll would read it and undo the key's choice. Changing the panel control avoids both problems.

The new choices fall into two kinds. Colour map, flow species, displayed surface and force surface are number fields running from 1 to some count. Units and display half are runs of radio buttons. The first kind fits one table giving the letter, a name, the dialog, the field, the count and the selection. The second kind needs a few lines each, since the units have a rule of their own and the half is offered in some layouts only.

For a number field the step starts from what the field shows, not from the selection. This matters because the flow panel probably is not read until the first output, so a selection could lag behind its field. Starting from the field, two presses of c move it two places even then. `read_in_range` already supplies the last valid value when an entry is blank or out of range, so a half-typed field needs no extra handling.

Wrapping is `position % count + 1`. With three species and the species field at 3, pressing s does nothing today, because the letter is not in the table. With the new lines the field goes from 3 to 1 and the message line says "Flow species 1 of 3". With the field at 1 it goes to 2. The event's key arrives in lower case, so Shift cannot mean a backward step, and wrapping is what makes every value reachable.

A count below 2 leaves nothing to step through, so the letter is ignored for a single species or a single surface. A dialog number of 0 means that the layout has no such panel, and the letter is ignored then too. Without that check `panel` would be asked for a dialog that was never loaded, which is probably a fatal error. A run without surfaces must therefore ignore n and f quietly.

Units need more care. `poll_units` refuses `Units::NonDimensional` when `STREAM_SPEED` is below 0.001, shows a message box and sets the units back. If u simply cycled through three systems, a user with zero stream speed would go from SI to US and then meet the box at every further press, never getting back to SI. So the cycle has two members in that case and three otherwise: with a speed of 0, US is followed by SI, and with a speed of 500 it is followed by non-dimensional.

The limit of 0.001 should not be written in two places, so I give the condition a small function that both the refusal and the key use. I write it as the negation of the present comparison, which keeps its result the same for every value of the speed. The message box and its text stay as they are, since a click on the button can still ask for the refused system.

Where the units are chosen also depends on the layout: the unit selector in the large layouts, the force panel of the current units in the small one. `poll_units` works this out with two separate conditional expressions, one for the dialog and one for the first button. The key needs the same pair, so I return both from one function and let the poll use it as well. If the two ever disagreed, the key would set a button that the poll does not read.

The half steps through upper, lower and full, which are the codes 1 to 3, ending at `HALF_FULL`. The key sets the button on the force panel of the current units, and the half's own poll probably passes it to the other two panels, as it has to for a click. The letter does nothing unless `half_choice` is set.

Feedback is worth having for the numbers. A new species redraws the flowfield only when the property shown is 18, so pressing s on a pressure plot changes nothing in the picture. The output panel already keeps a notice on the message line for ten seconds, and I reuse `notice_` and `notice_until_` for this, with the ten seconds as a shared constant. A key pressed soon after writing files replaces that notice, which is acceptable because the latest action is the one to report. Before the first output the line that announces the start of the displays probably takes over again at once, and I leave that alone. Units and half get no notice: their displays are drawn again, and non-dimensional units can still be turned back when the force panel asks for its reference, so a notice could be wrong.

The colour map count appears as a bare 3 in `poll_flow`. The key must wrap at the same number, so I name it and use it in both places. If the key wrapped at a higher number than the poll accepts, the poll would put the old value back and the key would seem dead. The letters p, t, m and d keep their meaning, and none of the new letters collides with them.

Tests should send key events through `dispatch` and check the selections afterwards. I would pin the wrap of c from 3 to 1, s with one and with several species, n and f with no surface, and u at zero speed going from SI to US to SI without a message box. One check that the message line survives a sample after s and clears once the time is up would cover the notice, and the four property letters deserve a check that they still act.

@@ -21,6 +21,12 @@
     " is NO+O->O2+N",  " is N2+O->NO+N",   " is O2+N->NO+O",   " is NO+N->N2+O",   " is O+O+M1->O2+M1",
     " is N+N+M2->N2+M2", " is 3N->N2+N",   " is N+O+M3->NO+M3"};
 
+// The colour maps the flow selector offers, numbered from 1.
+constexpr int32_t SELECTOR_COLOUR_MAPS = 3;
+
+// How long a notice stays on the message line although samples clear the line.
+constexpr std::chrono::seconds NOTICE_TIME(10);
+
 // Takes a value read from a panel into a selection: true when it differs from the
 // previous copy (both copies then hold it).
 bool take(Selection& sel, int32_t v) {
@@ -40,6 +46,34 @@
 
 // Switches on the button at `position` of the run of radio buttons starting at `first`.
 void set_group(Dialog& d, int32_t first, int32_t position) { d.set_on_at(d.index_of(first) + position - 1, true); }
+
+// The position after `position` in 1..count; the first one follows the last.
+int32_t next_position(int32_t position, int32_t count) { return position % count + 1; }
+
+// Steps a number field kept within 1..hi to its next value and returns that value. The
+// step starts from what the field shows, or from the selection's last valid value when
+// the entry is out of range (see read_in_range).
+int32_t step_number(Dialog& d, int32_t field, int32_t hi, const Selection& sel) {
+  const int32_t v = next_position(read_in_range(d, field, hi, sel), hi);
+  d.set_int(field, v);
+  return v;
+}
+
+// Non-dimensional values refer to the stream speed, so they need a stream.
+bool non_dimensional_allowed(const ResultsLevel& s) { return !(s.cas.STREAM_SPEED < 0.001f); }
+
+// The radio buttons that choose the units: the dialog they are on (0: none in this
+// layout) and the first of them.
+struct UnitsButtons {
+  int32_t dialog;
+  int32_t first;
+};
+
+// Those of the unit selector (large layouts) or of the force panel on top (small).
+UnitsButtons units_buttons(const PanelLayout& layout, Units units) {
+  if (layout.large) return {layout.units.dialog, UNITS_SI};
+  return {layout.force[code_of(units)], FORCE_UNITS_SI};
+}
 
 bool any_vibration(const ResultsLevel& s) { return s.gas.MAX_VIB_MODES > 0; }
 
@@ -153,8 +187,10 @@
 
 // ---- the dispatcher
 
-// The letters of the run window choose the flow properties people look at most: the
-// choice is the flow selector's, as if its button had been clicked.
+// The letters of the run window make the choices people change most while they watch
+// the displays: p, t, m and d choose a flow property, the others step a choice to its
+// next value, the first following the last. Each letter changes the panel that holds
+// the choice, as if the user had done it there, and the poll takes the change up.
 void RunPanels::shortcut(char key) {
   static constexpr struct {
     char key;
@@ -162,6 +198,37 @@
   } SHORTCUTS[] = {{'p', FLOW_PRESSURE}, {'t', FLOW_TEMPERATURE}, {'m', FLOW_MACH_NUMBER}, {'d', FLOW_DENSITY}};
   for (const auto& k : SHORTCUTS)
     if (k.key == key) panel(layout_.flow.dialog).set_radio(k.button);
+
+  const DisplayState& d = s_.display;
+  const int32_t force = layout_.force[code_of(d.UNIT_DISPLAY)];
+  const struct {
+    char key;
+    const char* name;  // on the message line
+    int32_t dialog, field, count;
+    const Selection& selection;
+  } numbers[] = {
+      {'c', "Colour map", layout_.flow.dialog, FLOW_COLOUR_MAP_SPIN, SELECTOR_COLOUR_MAPS, d.COLOUR_MAP},
+      {'s', "Flow species", layout_.flow.dialog, FLOW_SPECIES_SPIN, s_.gas.SPECIES_COUNT, d.FLOW_SPECIES},
+      {'n', "Surface", layout_.surface.dialog, SURFACE_NUMBER_SPIN, s_.cas.SURFACE_COUNT, d.SURFACE_NUMBER},
+      {'f', "Force panel surface", force, FORCE_SURFACE_SPIN, s_.cas.SURFACE_COUNT, d.FORCE_SURFACE},
+  };
+  for (const auto& n : numbers) {
+    if (n.key != key || !n.dialog || n.count < 2) continue;  // no such panel, or nothing to step to
+    const int32_t v = step_number(panel(n.dialog), n.field, n.count, n.selection);
+    notice_ = std::string(n.name) + " " + std::to_string(v) + " of " + std::to_string(n.count);
+    notice_until_ = std::chrono::steady_clock::now() + NOTICE_TIME;
+    message(notice_);
+  }
+
+  if (key == 'u') {
+    // Non-dimensional units are passed over where the poll would refuse them.
+    const UnitsButtons buttons = units_buttons(layout_, d.UNIT_DISPLAY);
+    const int32_t systems = non_dimensional_allowed(s_) ? 3 : 2;
+    if (buttons.dialog)
+      set_group(panel(buttons.dialog), buttons.first, next_position(code_of(d.UNIT_DISPLAY), systems));
+  }
+  if (key == 'h' && layout_.half_choice)
+    set_group(panel(force), layout_.half_radio, next_position(d.DISPLAY_HALF, HALF_FULL));
 }
 
 bool RunPanels::dispatch() {
@@ -235,12 +302,12 @@
 // Units from the unit selector (large layouts) or the force panel on top (small).
 int RunPanels::poll_units() {
   DisplayState& d = s_.display;
-  const int32_t source = layout_.large ? layout_.units.dialog : layout_.force[code_of(d.UNIT_DISPLAY)];
-  if (!source) return 0;
-  const int32_t chosen = panel(source).read_radio(layout_.large ? UNITS_SI : FORCE_UNITS_SI);
+  const UnitsButtons buttons = units_buttons(layout_, d.UNIT_DISPLAY);
+  if (!buttons.dialog) return 0;
+  const int32_t chosen = panel(buttons.dialog).read_radio(buttons.first);
   if (chosen < 1 || chosen > 3 || chosen == code_of(d.UNIT_DISPLAY)) return 0;
   const Units units = static_cast<Units>(chosen);
-  if (units == Units::NonDimensional && s_.cas.STREAM_SPEED < 0.001f) {
+  if (units == Units::NonDimensional && !non_dimensional_allowed(s_)) {
     ui_.message_box("Cannot choose \"Non-dimensional\" for zero stream speed", "Option not available",
                     Icon::Exclamation);
     set_units(d.UNIT_DISPLAY);
@@ -274,7 +341,8 @@
   if (take(d.FLOW_SPECIES, read_in_range(f, FLOW_SPECIES_SPIN, s_.gas.SPECIES_COUNT, d.FLOW_SPECIES)) &&
       d.FLOW_PROPERTY.cur == 18)
     redraw = REDRAW_FLOW;
-  if (take(d.COLOUR_MAP, read_in_range(f, FLOW_COLOUR_MAP_SPIN, 3, d.COLOUR_MAP))) redraw = REDRAW_FLOW;
+  if (take(d.COLOUR_MAP, read_in_range(f, FLOW_COLOUR_MAP_SPIN, SELECTOR_COLOUR_MAPS, d.COLOUR_MAP)))
+    redraw = REDRAW_FLOW;
   d.STREAMLINE_CLEAR = f.read_radio(FLOW_CLEAR_STREAMLINES);
   if (d.STREAMLINE_CLEAR == CLEAR_PRESSED) {
     f.set_radio(FLOW_STREAMLINES_IDLE);  // the command button goes off again, points stored or not
@@ -353,7 +421,7 @@
     files.log = o.read_check(OUT_LOG);
     files.screen = layout_.large && o.read_check(OUT_SCREEN_IMAGE);
     notice_ = files_notice(numbered_files_request(s_, ui_, files));
-    notice_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    notice_until_ = std::chrono::steady_clock::now() + NOTICE_TIME;
     message(notice_);
     o.set_int(OUT_FILE_NUMBER, d.FILE_NUMBER);
     o.set_radio(OUT_IDLE);
